When a texture image is refused, the user learns too little. The size error does not say which side is wrong or what the limit is, and a row stride shorter than the width is reported as missing pixels. Running out of memory for the image surfaces as a bare std::bad_alloc, and a QImage whose conversion fails silently becomes an empty texture. Make these refusals state their reason as an OrvantaError, keeping the present wording as the start of the existing messages. An oversized QImage should also be refused before it is converted.

The message inside an OrvantaError is the text the user reads, so a vague message here is a gap in what the program tells people and not only a debugging nuisance. SetSize, AssignFromPixels and AssignFromImage can each turn an image away, and at present none of them gives enough detail to act on. I want each of these refusals to carry its reason.

SetSize tests four conditions in one if: a negative width, a negative height, a width above kMaxTextureImageSide and a height above it. All four lead to the same sentence, which only repeats the two numbers. For 20000 x 512 the user reads "Texture image size 20000 x 512 is not supported" and has to guess that 20000 is the problem and that 16384 would have been accepted. With the reason added, the text continues with ": the width is above the limit of 16384 pixels", which tells the user what to resize and how far.

AssignFromPixels has a similar problem in its second check, where a null pixels pointer and a stride smaller than the width share one condition and one message. A view 4 pixels wide and 2 high, with valid pixels and a stride of 3, is reported as "Texture image pixels are missing", although the pointer is fine and the stride is the mistake. I separate the two cases. The null pointer keeps the sentence exactly as it is, while the short stride extends it to "Texture image pixels are missing: rows start 3 pixels apart for a width of 4".

The other two cases concern memory. In SetSize the vector constructor may throw std::bad_alloc, which is quite possible when the largest permitted image asks for 1,073,741,824 bytes. That exception has no text meant for a user. In AssignFromImage, convertToFormat returns a null QImage when it cannot produce the result. A null QImage has width 0 and height 0, so the view describes an empty picture, AssignFromPixels accepts it, and the bitmap ends up empty without any error. The texture simply disappears, which is the worst of these outcomes because nothing points to the cause.

I keep the existing sentences as the beginning of the longer ones instead of rewording them. Anything that looks for the familiar start of a message still finds it, and the new part follows a colon. Code that compares a size or stride message in full would notice the difference, so that is worth a search before merging. The exception type for the existing refusals remains OrvantaError, which matters because the material tests expect exactly that type from SetSize(kMaxTextureImageSide + 1, 1).

The size text is needed in two places, SetSize and AssignFromPixels, and today it is written out twice. Spelling out the reasons in both would double the branching as well, so I put the wording in RefuseImageSize and the full test in CheckImageSize. Both live in an unnamed namespace, since they are details of how this code reports errors and no caller needs them. RefuseImageSize is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it.

AssignFromPixels calls RefuseImageSize only for negative sides and does not run the whole check at the top. The present order is negative size first, then the pixels, and the upper limit last, inside SetSize. An oversized view with null pixels is therefore reported as missing its pixels, and I see no reason to alter which complaint wins. When one side is negative and the other is too long, as in -1 x 20000, the text mentions only the negative width, because a negative side means the request itself is wrong.

In AssignFromImage I do want the full check early. Currently a 20000 x 512 image in some other format is converted to ARGB32 in full, and only then does SetSize reject it. Calling CheckImageSize on the source image gives the same refusal without that work. The converted image has the same dimensions as its source, so the later check in SetSize cannot disagree with the early one. The null image is still handled before this point and still clears the bitmap, so an absent picture does not become an error.

After the conversion I test argb.isNull() and throw. The message gives the source dimensions and its depth in bits, because the depth helps to tell an ordinary picture from an unusual one. I do not claim in the text that memory ran out, since QImage does not report why it failed, although that is the most likely cause. Callers of AssignFromImage now see an exception where they used to get an empty bitmap. The texture code passes freshly read pictures straight into this method, and its error handling probably copes already, because an oversized picture raises the same type today.

For the allocation in SetSize I catch only std::bad_alloc and throw an OrvantaError that states the size and the memory needed. The amount is rounded up to whole megabytes, so a small image never claims to need 0 MB, and 16384 x 16384 gives 1024 MB. The catch surrounds only the resize of the local vector. The swap happens afterwards, so the old image still survives a failed allocation, as the existing comment promises. Resizing an empty vector of uint8_t fills it with zeros, which matches what the constructor call does now.

The tests should pin down the texts, since the texts are the point of this work. I would check 20000 x 512 for the width, 512 x 20000 for the height, 20000 x 20000 for both sides together, and -1 x 20000 for the negative side alone. For views, a stride of 3 with a width of 4 should give the longer sentence and a null pointer the short one. A view with a zero side and null pixels must still produce an empty image without an error.

The two memory failures are hard to provoke reliably in a unit test, so I would leave them to review and not build a test around exhausting memory. What can be tested cheaply is that a refused AssignFromImage leaves the previous contents in place: fill a small bitmap, pass an image that is one pixel too wide, and compare a pixel afterwards. That holds because CheckImageSize runs before anything in the bitmap is touched.

@@ -4,6 +4,9 @@
  * SetSize and copies rows in reverse, so the picture's bottom row becomes row 0. MapColors then
  * runs red, green and blue through a table from BuildBrightnessTable or BuildGammaTable, and
  * ApplyImageAlpha sets alpha, or replaces colour, pixel by pixel.
+ *
+ * An image that cannot be taken raises OrvantaError, and the text gives the reason: the side that
+ * is wrong and the limit, the row distance that is too short, or the memory that is not there.
  */
 #include "scene/GLGraphics.h"
 
@@ -11,6 +14,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Starts the reason in a size refusal: which of the two sides fails.
+QString FailingSides(bool width, bool height) {
+    if (width && height) return QStringLiteral("the width and the height are");
+    return width ? QStringLiteral("the width is") : QStringLiteral("the height is");
+}
+
+// Raises the error for a size that is negative or above the limit.
+[[noreturn]] void RefuseImageSize(int width, int height) {
+    const QString size = QStringLiteral("Texture image size %1 x %2 is not supported").arg(width).arg(height);
+    // Negative sides go first: for -1 x 20000 the text names the width alone.
+    if (width < 0 || height < 0)
+        throw OrvantaError(QStringLiteral("%1: %2 negative").arg(size, FailingSides(width < 0, height < 0)));
+    const QString sides = FailingSides(width > kMaxTextureImageSide, height > kMaxTextureImageSide);
+    throw OrvantaError(QStringLiteral("%1: %2 above the limit of %3 pixels")
+                           .arg(size, sides)
+                           .arg(kMaxTextureImageSide));
+}
+
+void CheckImageSize(int width, int height) {
+    if (width < 0 || height < 0 || width > kMaxTextureImageSide || height > kMaxTextureImageSide)
+        RefuseImageSize(width, height);
+}
+
+} // namespace
 
 // std::lrint uses the current rounding mode. Under the default to-nearest mode, 2.5 gives 2 and
 // 3.5 gives 4.
@@ -19,9 +50,18 @@
 void TGLBitmap32::SetSize(int width, int height) {
     // Checked before allocating. The byte count is multiplied in size_t, so the largest image,
     // 16384 x 16384, asks for 1,073,741,824 bytes.
-    if (width < 0 || height < 0 || width > kMaxTextureImageSide || height > kMaxTextureImageSide)
-        throw OrvantaError(QStringLiteral("Texture image size %1 x %2 is not supported").arg(width).arg(height));
-    std::vector<uint8_t> fresh(size_t(width) * size_t(height) * 4, 0);
+    CheckImageSize(width, height);
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    std::vector<uint8_t> fresh;
+    try {
+        fresh.resize(bytes, 0);
+    } catch (const std::bad_alloc &) {
+        // Whole megabytes, rounded up: the largest image gives 1024.
+        throw OrvantaError(QStringLiteral("Texture image size %1 x %2 needs %3 MB of memory, which is not available")
+                               .arg(width)
+                               .arg(height)
+                               .arg(qulonglong((bytes + 0xFFFFF) >> 20)));
+    }
     // Swapping leaves the old image untouched if the allocation throws, and frees the old buffer
     // when fresh goes out of scope.
     data_.swap(fresh);
@@ -43,13 +83,19 @@
 }
 
 void TGLBitmap32::AssignFromPixels(const PixelBufferView &view) {
-    if (view.width < 0 || view.height < 0)
-        throw OrvantaError(QStringLiteral("Texture image size %1 x %2 is not supported").arg(view.width).arg(view.height));
+    if (view.width < 0 || view.height < 0) RefuseImageSize(view.width, view.height);
     const ptrdiff_t stride = view.stride == 0 ? view.width : view.stride;
     // A view with a zero side may have null pixels: SetSize then makes an empty image and the
     // loops do not run.
-    if (view.width > 0 && view.height > 0 && (!view.pixels || stride < view.width))
-        throw OrvantaError(QStringLiteral("Texture image pixels are missing"));
+    if (view.width > 0 && view.height > 0) {
+        if (!view.pixels) throw OrvantaError(QStringLiteral("Texture image pixels are missing"));
+        // Rows closer together than the width would overlap.
+        if (stride < view.width)
+            throw OrvantaError(
+                QStringLiteral("Texture image pixels are missing: rows start %1 pixels apart for a width of %2")
+                    .arg(qlonglong(stride))
+                    .arg(view.width));
+    }
     SetSize(view.width, view.height);
     for (int y = 0; y < height_; ++y) {
         const uint32_t *src = view.pixels + ptrdiff_t(y) * stride;
@@ -70,9 +116,18 @@
         Clear();
         return;
     }
+    // SetSize checks again, but here an image that is too large is refused before the conversion.
+    CheckImageSize(image.width(), image.height());
     // The converted copy stays alive until AssignFromPixels returns, because the view points into
     // its bits.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A null result means that the conversion failed, most likely for lack of memory. Its size is
+    // 0 x 0, so without this check it would pass as an empty picture.
+    if (argb.isNull())
+        throw OrvantaError(QStringLiteral("Texture image of %1 x %2 pixels with %3 bits each could not be converted")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(image.depth()));
     PixelBufferView view;
     view.width = argb.width();
     view.height = argb.height();
